In the R2004 container writer, the facts about one section are spread out. Its name in the section map comes from a switch, while its id, its place in the file order and whether it may be left out are set where the container is composed. Adding or checking a section means matching these places by hand, and a missed name silently becomes an empty string in the map. We want each section's fixed properties stated together, once, with the composing code working from that. The bytes written must stay the same for all current callers.

Today a section is described in two places. `sectionName` maps a `ContainerSection` to its text with a switch, and `composePagedContainer` builds a `SectionPlan` list that gives the same enumerators their ids, their source member in `ContainerSections` and their position. To learn that the object map is called "AcDb:Handles", has id 3 and comes second, I have to read both places and join them by enumerator. The two `if` lines for `SummaryInfo` and `AppInfo` then add a third kind of fact, namely that these two sections appear only when they hold bytes.

The practical weakness is what happens when the two places disagree. If someone adds an enumerator and a plan for it but forgets the case in `sectionName`, the function falls through to `return ""`, and the section map gets a section without a name. A compiler may warn about the unhandled enumerator, but nothing in the code itself stops it. The resulting container would probably look fine to everything except a reader that finds sections by name.

There is also some awkwardness in `SectionPlan`. It mixes fixed facts (`section`, `id`) with things that belong to one composition (`bytes`, `pages`, `lead`). The comment that explains `id` sits below `pages`, directly above `lead`, where it is easy to read as describing the wrong member. In addition, the objects' initializer has to pass an empty `{}` for `pages` just so that it can reach `lead` behind it.

I want one constant table, `kSectionKinds`, with a row per section: enumerator, name, id, a pointer to the member of `ContainerSections` that holds the bytes, and a flag for the sections that are left out when empty. The order of the rows is the file order. `SectionPlan` then keeps a pointer to its row plus the three things that vary: the bytes, the lead and the pages. The pointer is safe because the table has static storage, so it outlives every plan.

The smaller option is to add a `name` member to `SectionPlan` and write the names into the initializers in `composePagedContainer`. That would get rid of the switch, but the optional sections would still need their own `if` lines, and every plan would still carry fixed and varying data side by side. Moving the ids into a second switch beside `sectionName` would be worse, since it adds another place to keep in step. The pointer to member is what lets a single loop cover all six sections, and it is a constant expression, so the table can be `constexpr` like the file's other constants.

The loop has to keep two distinctions. First, only the optional sections are skipped when empty. An empty `classes` section gets a plan today, so it still has a description in the section map with zero pages, and skipping every empty section would drop that description. Second, only the objects take `options.objectsAt` as their lead. I keep that as a comparison with `ContainerSection::Objects` in the loop, because it comes from the options of one call and applies to one section, so a column in the table would say little.

Take a container whose `summaryInfo` holds 10 bytes and whose `appInfo` is empty. The present lines build four plans with ids 4, 3, 2 and 1 and then push one with id 5, while the second `if` adds nothing. With the table, the loop visits the rows with ids 4, 3, 2, 1, 5 and 6, takes the first four because they are not optional, takes 5 because it has bytes, and skips 6. The result is the same five plans in the same order, and the section map calls the fifth one "AcDb:SummaryInfo" either way.

The lead works out the same as well. With `objectsAt` at 0x7400 and 0x100 bytes of objects, the objects' plan has a lead of 0x7400 both before and after, so its description reports a size of 0x7500. The first page cut from it starts at `plan.lead + start`, which is 0x7400. The other sections get a lead of 0, which is what the default member initializer gives them now.

Three uses of the plan have to follow the new layout. `cutPages` takes the enumerator for each `PageDraft` from the row, the section map's `describe` call takes the id and the name from it, and the call to `dataPage` takes the id. Page numbers still run through the plans in order, because the loop that calls `cutPages` with `nextNumber` stays as it is. Hooks in `adjustPage` therefore see the same drafts in the same sequence.

Callers such as the drawing writer and the container tests use only `composePagedContainer`, `compressLiterals` and the public structs, so nothing changes for them. A test worth having composes a container once with both optional sections filled and once with both empty, and checks the names, ids and order in the section map, including the description of an empty required section. Byte equality with the output from before the refactoring is the strongest check, since this change should not move a single byte.

@@ -80,27 +80,32 @@
     return (size + kPageAlign - 1) / kPageAlign * kPageAlign;
 }
 
-const char* sectionName(ContainerSection section)
-{
-    switch (section) {
-    case ContainerSection::Header: return "AcDb:Header";
-    case ContainerSection::Classes: return "AcDb:Classes";
-    case ContainerSection::Handles: return "AcDb:Handles";
-    case ContainerSection::Objects: return "AcDb:AcDbObjects";
-    case ContainerSection::SummaryInfo: return "AcDb:SummaryInfo";
-    case ContainerSection::AppInfo: return "AcDb:AppInfo";
-    }
-    // Reached only for a value outside the enumerators; the map then gets an empty name.
-    return "";
-}
-
+// What is fixed about a section, whatever bytes it holds.
+struct SectionKind {
+    ContainerSection section;
+    const char* name;  // as the section map gives it
+    // The section number written into each data page header and into the section map.
+    std::uint32_t id;
+    Bytes ContainerSections::*bytes;
+    bool optional;  // left out of the file when it holds no bytes
+};
+
+// Every section, in file order.
+constexpr SectionKind kSectionKinds[] = {
+    {ContainerSection::Objects, "AcDb:AcDbObjects", 4, &ContainerSections::objects, false},
+    {ContainerSection::Handles, "AcDb:Handles", 3, &ContainerSections::handles, false},
+    {ContainerSection::Classes, "AcDb:Classes", 2, &ContainerSections::classes, false},
+    {ContainerSection::Header, "AcDb:Header", 1, &ContainerSections::header, false},
+    {ContainerSection::SummaryInfo, "AcDb:SummaryInfo", 5, &ContainerSections::summaryInfo, true},
+    {ContainerSection::AppInfo, "AcDb:AppInfo", 6, &ContainerSections::appInfo, true},
+};
+
+// One section of the container being composed.
 struct SectionPlan {
-    ContainerSection section;
+    const SectionKind* kind;
     const Bytes* bytes;
-    std::uint32_t id;
+    std::uint64_t lead;  // section bytes before the first, covered by no page
     std::vector<PageDraft> pages;
-    // id is the section number written into each data page header and into the section map.
-    std::uint64_t lead = 0;  // section bytes before the first, covered by no page
 };
 
 // Cuts a section into pages; zero pages are dropped when asked.
@@ -118,7 +123,7 @@
         if (options.omitZeroPages && std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; })) {
             continue;
         }
-        PageDraft draft{plan.section, index++, nextNumber++, plan.lead + start, compressLiterals(piece)};
+        PageDraft draft{plan.kind->section, index++, nextNumber++, plan.lead + start, compressLiterals(piece)};
         // The hook runs after compression, so it may change the number, the start or the
         // compressed bytes, and dataPage sums what it leaves.
         if (options.adjustPage) {
@@ -210,7 +215,7 @@
         // The size includes lead, so a section placed at objectsAt reports its full extent. Each
         // page is listed by its draft number (which a hook may have changed), its compressed size
         // and its start.
-        describe(plan.lead + plan.bytes->size(), plan.pages.size(), plan.id, sectionName(plan.section));
+        describe(plan.lead + plan.bytes->size(), plan.pages.size(), plan.kind->id, plan.kind->name);
         for (const PageDraft& page : plan.pages) {
             append32(map, page.number);
             append32(map, static_cast<std::uint32_t>(page.compressed.size()));
@@ -353,17 +358,17 @@
     if (options.pageSize == 0) {
         throw std::invalid_argument("composePagedContainer: pages must hold at least one byte");
     }
-    // The plans are in file order, objects first, with the section ids 4..1. Only the objects get
-    // a lead, taken from objectsAt.
-    std::vector<SectionPlan> plans = {
-        {ContainerSection::Objects, &sections.objects, 4, {}, options.objectsAt},
-        {ContainerSection::Handles, &sections.handles, 3, {}},
-        {ContainerSection::Classes, &sections.classes, 2, {}},
-        {ContainerSection::Header, &sections.header, 1, {}},
-    };
-    // The optional sections, ids 5 and 6, come last and only when they hold bytes.
-    if (!sections.summaryInfo.empty()) plans.push_back({ContainerSection::SummaryInfo, &sections.summaryInfo, 5, {}});
-    if (!sections.appInfo.empty()) plans.push_back({ContainerSection::AppInfo, &sections.appInfo, 6, {}});
+    // The plans keep the file order of kSectionKinds. A required section gets a plan even when it
+    // is empty. Only the objects get a lead, taken from objectsAt.
+    std::vector<SectionPlan> plans;
+    for (const SectionKind& kind : kSectionKinds) {
+        const Bytes& bytes = sections.*kind.bytes;
+        if (kind.optional && bytes.empty()) {
+            continue;
+        }
+        const std::uint64_t lead = kind.section == ContainerSection::Objects ? options.objectsAt : 0;
+        plans.push_back({&kind, &bytes, lead, {}});
+    }
     std::uint32_t nextNumber = 1;
     for (SectionPlan& plan : plans) {
         cutPages(plan, options, nextNumber);
@@ -386,7 +391,7 @@
         for (const PageDraft& draft : plan.pages) {
             // The page's address is the current file size, so the mask depends on this write
             // order.
-            const Bytes page = dataPage(draft, plan.id, file.size());
+            const Bytes page = dataPage(draft, plan.kind->id, file.size());
             if (options.places != nullptr) {
                 // Records where the header starts and the compressed size that a hook may have
                 // changed.
